A scripted answer that names no file or folder should behave like a user who cancels. Today an empty save answer is still treated as a chosen name, so it can even receive the default extension. A save or open answer that is only a folder ending in a separator is taken as a file, and an empty folder answer or empty preselection gives back a folder with an empty path. The real dialogs do not return such choices, so callers are tested against impossible results. Also, an empty name passed to multiSelection should not hide the names that follow it.

The file dialogs take a queued answer in runFileDialog and go straight on to the default extension step. The condition there asks whether the dialog is Save and whether the answer is of kind Text, but not whether the text names anything. Page scripts feed choosePath and chooseFolder directly from a call argument, so an empty text can plausibly arrive. The Windows dialog does not close on an empty name, and a name that ends in a separator makes it open that folder instead of returning it.

Two save answers show the effect when the caller's default extension is "txt". With choosePath(u""), the text is empty and has no dot, so by the rule in the comment it becomes ".txt", and the caller is probably told that the user chose that file. With choosePath(u"/home/u/"), the leaf again has no dot, so the result is probably "/home/u/.txt". Under the new lines both answers become a default Answer before the extension step. Its kind is Cancel, so the extension condition is false and the call goes on as a cancel.

The check belongs at the point where the answer is taken, not in choosePath or chooseFiles. Rejecting the text when it is queued would either lose the answer, which would shift every later answer of that kind to the wrong dialog, or require each queue method to convert it. After take, the answer is already consumed, so the order of the queue stays intact. Replacing the whole Answer also means that the code below needs no second notion of a cancel. I expect CommDlgExtendedError to give 0 afterwards, as for any other cancel, and a test should confirm it.

The test for a usable file answer cannot simply ask whether the text ends in a separator, because an open answer is a buffer with embedded NULs. The existing multi-selection at the root, multiSelection(u"/", {u"x", u"y"}), starts with "/" followed by a NUL and then "x". Its first text ends in a separator, yet it names two files. So namesFile looks at the first text up to its NUL. An empty first text is refused, and one that ends in "/" or "\" is accepted only when a non-empty text follows it. A buffer from singleFile(u"") starts with a NUL and is therefore refused, while an ordinary path such as "/home/u/a.txt" passes at once.

The folder dialog needs a different rule. A trailing separator is legitimate there, and one caller already passes a folder with "/" at the end, so only an empty path counts as naming nothing. Today chooseFolder(u"") sets chosen to an empty string, which is still an engaged optional. The `if (!chosen)` test therefore does not return nullptr, and the caller gets an item with an empty path. The same happens with acceptSelection when the callback has selected an empty text.

I reset chosen after both kinds of answer have been considered, so one condition covers both. It comes before call.result is assigned, which leaves the recorded result empty, as for a cancel. I leave the recorded preselected value alone, because it reports what the callback sent, and an empty text there is useful to a test that examines the callback.

In multiSelection an empty name writes only its NUL, and that NUL directly after the previous one ends the list. For folder "/d" and the names "a", "" and "b", the present buffer is "/d\0a\0\0b\0\0", so a reader stops after "a". Skipping the empty name gives "/d\0a\0b\0\0", and both real names are read. When every name is empty, the buffer holds only the folder and its two NULs.

Tests should pin down that empty open, save and folder answers give 0 or nullptr with an empty recorded result, and that pending() drops by one for each. They should also cover the save answer "/home/u/" with a default extension, accepting an empty preselection, and the multi-selection with an empty name in the middle. The root multi-selection and a folder answer with a trailing "/" must still succeed, since those are the inputs that a stricter check would break.

@@ -4,7 +4,8 @@
  * guarded by its mutex: the ScriptedUser queue methods push answers per dialog kind, and each
  * dialog function copies its arguments into a Call, takes the oldest answer for its kind, writes
  * the result into the caller's buffers and records the Call. An empty queue gives a default
- * Answer, whose kind is Cancel.
+ * Answer, whose kind is Cancel. In the file and folder dialogs, a text that names no file or folder
+ * counts as a cancel too, because the real dialogs do not return one.
  */
 #include "platform/win/ScriptedUser.h"
 
@@ -114,6 +115,19 @@
   // "C:\dir\" loses its trailing separator and gives "dir"; a lone "/" is kept by the loop and
   // gives an empty leaf.
   return cut == std::u16string_view::npos ? path : path.substr(cut + 1);
+}
+
+// Whether the text of an open or save answer names a file. Only the first text and the start of the
+// second matter: "" and "/home/u/" name none, while "/\0x\0y\0\0" names two files at the root.
+bool namesFile(std::u16string_view answer) {
+  const auto end = answer.find(u'\0');
+  const auto first = answer.substr(0, end);
+  if (first.empty()) return false;
+  if (first.back() != u'/' && first.back() != u'\\') return true;
+  // A folder on its own is no choice; it needs the names of a multiple selection after it.
+  if (end == std::u16string_view::npos) return false;
+  const auto names = answer.substr(end + 1);
+  return !names.empty() && names.front() != u'\0';
 }
 
 BOOL runFileDialog(Dialog kind, OPENFILENAMEW* dialog) {
@@ -132,6 +146,9 @@
   call.title = textOrNone(dialog->lpstrTitle);
   call.defaultExtension = textOrNone(dialog->lpstrDefExt);
   Answer answer = take(kind);
+  // The real dialog stays open on a text that names no file, so the only way out is a cancel. This
+  // comes before the default extension, which would turn "" into ".txt".
+  if (answer.kind == Answer::Kind::Text && !namesFile(answer.text)) answer = Answer{};
   // A save answer whose leaf has no dot gets the default extension: "report" with "txt" becomes
   // "report.txt".
   if (kind == Dialog::Save && answer.kind == Answer::Kind::Text && call.defaultExtension &&
@@ -221,6 +238,9 @@
   if (answer.kind == Answer::Kind::Text) chosen = answer.text;
   // Accepting with nothing preselected leaves `chosen` empty, so the browse is cancelled.
   if (answer.kind == Answer::Kind::AcceptSelection) chosen = *selection;
+  // An empty path names no folder, whether it was queued or preselected by the callback, so it
+  // cancels the browse as well. A trailing separator is fine here.
+  if (chosen && chosen->empty()) chosen.reset();
   if (chosen) call.result = *chosen;
   record(std::move(call));
   if (!chosen) return nullptr;
@@ -308,6 +328,8 @@
   std::u16string buffer(folder);
   buffer.push_back(u'\0');
   for (const auto& name : names) {
+    // An empty name would end the list here and hide the names after it.
+    if (name.empty()) continue;
     buffer += name;
     buffer.push_back(u'\0');
   }
